What the registry listing knows about a value type is spread out. The names sit in an array indexed by type code, so their order must not change, and REG_QWORD needs its own branch. How the data is printed, and the size a number must have, are decided again in separate comparisons in AppendData. Supporting a further type therefore means finding and matching several spots. Please bring each known type's name, data presentation and required size together in one description that does not depend on order. The printed listing must stay exactly as it is, including for unknown types and wrongly sized numbers.

The listing answers two questions about the type code of a value: what the type is called, and how its data is written. At present TypeName answers the first and AppendData the second, and neither knows about the other. I want one description per type that both questions draw on.

TypeName keeps eight names in an array and uses the type code as the index. That works only while the names stand in the order of the codes, which is why a comment has to warn about it. A name inserted in the wrong position would shift every name after it, and the compiler would say nothing. REG_QWORD does not fit the scheme at all, because its code is 11 and the array ends at code 7, so it gets a branch of its own.

AppendData then compares value.type again. REG_SZ and REG_EXPAND_SZ lead to one quoted text, REG_MULTI_SZ leads to several, and REG_DWORD and REG_QWORD lead to a decimal number, but only when the data has 4 or 8 bytes respectively. Whatever matches none of these tests reaches the loop at the end, which prints hexadecimal bytes. The required sizes are therefore buried in a compound condition, far from the names.

None of this produces wrong output today, so this is a restructuring and not a bug fix. The cost falls on the next person who supports another type. They have to notice the ordering rule, decide whether the code can go into the array or needs a branch, and then find the right comparison in AppendData. Forgetting the last step is silent, because the value simply prints as bytes.

My plan is a table, typeFormats, with one row per known type. A row holds the type code, the name, a DataForm and a size. The code is an explicit member, so the order of the rows means nothing, and REG_QWORD becomes an ordinary row beside REG_DWORD. FindTypeFormat searches the table by code and returns a null pointer for a code without a row. Nine rows do not justify anything faster than a linear search.

DataForm has four members: Text, Texts, Number and Bytes. They correspond exactly to the four ways in which AppendData already writes data. I considered storing a function pointer in each row instead, which would mean splitting AppendData into four functions. That would move the whole multi-string loop for no gain in clarity, and it would make it harder to check that its behaviour is untouched. With an enumeration the bodies of the branches stay where they are and only their conditions change.

The size belongs in the row because it is a property of the type: 4 for REG_DWORD, 8 for REG_QWORD, and 0 for types whose data may have any length. A small function, FormOf, compares it with the actual data and returns DataForm::Bytes when the two disagree. AppendData then receives a form that is already settled and does not need the type code at all, so it can take the data and the form instead of the whole RegistryValue.

A REG_DWORD with the bytes 10 01 00 00 shows the normal path. Today TypeName returns the array entry at index 4, and AppendData sees the matching type and four bytes, so the line ends in "= REG_DWORD 272". With the table, FindTypeFormat returns the REG_DWORD row, its size 4 equals the data size, FormOf returns Number, and the same loop yields 272.

A REG_DWORD with only the three bytes 10 01 00 shows the mismatch. At present the size test fails and the value falls through to the byte loop, which gives "= REG_DWORD 10 01 00". In the new arrangement the row is still found, so the name is the same, but 4 differs from 3 and FormOf returns Bytes. The result is again "= REG_DWORD 10 01 00". The comment that explains this fallback has to move to FormOf, since that is where the decision is made from now on.

Unknown codes need the same care. A value of type 8 with the bytes 01 02 prints as "type 0x8 01 02" today: 8 is not below the number of names and is not REG_QWORD, so TypeName formats the code itself. In the table version the lookup finds no row, TypeName takes the same snprintf path, and FormOf turns the null pointer into Bytes. TypeName therefore still needs the code as a parameter, in addition to the row.

An empty value is worth checking against the 0 that stands for any size. A REG_SZ without data has size 0 in its row, so it remains Text and still prints an empty pair of quotes. A REG_DWORD without data has the required size 4, so it becomes Bytes and nothing follows its name, exactly as now. The two meanings of zero do not collide, because only the size in the row is tested for it.

REG_DWORD_BIG_ENDIAN deserves a deliberate choice. The number loop treats the lowest byte as stored first, so giving that type the Number form would print a wrong value. It prints as bytes today, and its row says Bytes. REG_NONE, REG_BINARY and REG_LINK get the same form for the same reason of keeping the present output. Changing how any of them reads would be a separate decision about the text people see.

In AppendValue the row is looked up once and passed to both TypeName and FormOf, so the name and the presentation cannot come from different descriptions. The comment at the top of the file says that numbers and raw bytes are formatted in AppendData. That remains true, but it misses the point a reader now needs first, so it should mention the table. The row's members are a uint32_t and a size_t, and I include cstdint and cstddef directly for them. ListRegistryTree keeps its signature, so its callers in the test and the fuzzer are unaffected.

Tests should pin the output and not the table. Useful cases are each named type with ordinary data, REG_DWORD and REG_QWORD one byte short and one byte long, empty data for a text and for a number, and the codes 8 and 12 on either side of the gap around REG_QWORD. Since the output is meant to stay identical, every such expectation should hold both before and after the change, which makes them a good guard for the restructuring.

@@ -2,31 +2,76 @@
  * Turns a registry tree that has already been read into text for a person. ListRegistryTree hands
  * AppendKey and AppendValue to RegistryTree::AppendLines, which walks the tree, calls them for
  * each key and value and adds the line ends, so neither writes one. Names and texts go through
- * AppendEscaped, which keeps a line feed in them from starting a new line; numbers and raw bytes
- * are formatted in AppendData.
+ * AppendEscaped, which keeps a line feed in them from starting a new line. What the listing knows
+ * about each value type, its name and the form of its data, is a row of typeFormats; AppendData
+ * writes the forms.
  */
 #include "tools/hwprobe/RegistryListing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-std::string TypeName(uint32_t type)
-{
-    // The type code is the index, so the names must stay in the order of the codes: 4 gives
-    // REG_DWORD. REG_QWORD is handled apart because its code, 11, does not follow on.
-    const char* const names[] = {"REG_NONE",   "REG_SZ",      "REG_EXPAND_SZ",
-                                 "REG_BINARY", "REG_DWORD",   "REG_DWORD_BIG_ENDIAN",
-                                 "REG_LINK",   "REG_MULTI_SZ"};
-    if (type < sizeof names / sizeof names[0])
-    {
-        return names[type];
-    }
-    if (type == REG_QWORD)
-    {
-        return "REG_QWORD";
+// The ways in which the data of a value is written.
+enum class DataForm
+{
+    // One text, quoted.
+    Text,
+    // The texts of a multi-string, each quoted on its own.
+    Texts,
+    // One number, stored with its lowest byte first, in decimal.
+    Number,
+    // Every byte in hexadecimal.
+    Bytes,
+};
+
+// What the listing knows about one value type.
+struct TypeFormat
+{
+    uint32_t type;
+    const char* name;
+    DataForm form;
+    // The size the data must have to be written in `form`; 0 when any size will do.
+    size_t size;
+};
+
+// Rows are found by their type code, so their order has no meaning. REG_DWORD_BIG_ENDIAN is no
+// Number, because its highest byte is stored first.
+constexpr TypeFormat typeFormats[] = {
+    {REG_NONE, "REG_NONE", DataForm::Bytes, 0},
+    {REG_SZ, "REG_SZ", DataForm::Text, 0},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::Text, 0},
+    {REG_BINARY, "REG_BINARY", DataForm::Bytes, 0},
+    {REG_DWORD, "REG_DWORD", DataForm::Number, 4},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", DataForm::Bytes, 0},
+    {REG_LINK, "REG_LINK", DataForm::Bytes, 0},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::Texts, 0},
+    {REG_QWORD, "REG_QWORD", DataForm::Number, 8},
+};
+
+// The row of `type`; null when the listing does not know the type.
+const TypeFormat* FindTypeFormat(uint32_t type)
+{
+    for (const TypeFormat& format : typeFormats)
+    {
+        if (format.type == type)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The name in the row `format`, or the code itself for a type without a row.
+std::string TypeName(const TypeFormat* format, uint32_t type)
+{
+    if (format != nullptr)
+    {
+        return format->name;
     }
     char text[32];
     std::snprintf(text, sizeof text, "type 0x%x", static_cast<unsigned>(type));
@@ -90,10 +135,20 @@
     return length;
 }
 
-void AppendData(std::string& out, const RegistryValue& value)
-{
-    const std::vector<unsigned char>& data = value.data;
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+// The form for `data` of the type that `format` describes. Data of an unknown type, and a number
+// whose data does not have the size of its type, are written as hexadecimal bytes.
+DataForm FormOf(const TypeFormat* format, const std::vector<unsigned char>& data)
+{
+    if (format == nullptr || (format->size != 0 && format->size != data.size()))
+    {
+        return DataForm::Bytes;
+    }
+    return format->form;
+}
+
+void AppendData(std::string& out, const std::vector<unsigned char>& data, DataForm form)
+{
+    if (form == DataForm::Text)
     {
         // Only one final zero counts as the terminator; a further one is shown: the bytes 61 00 00
         // print as "a\0".
@@ -101,7 +156,7 @@
         AppendQuoted(out, data.data(), WithoutFinalZeros(data, 1));
         return;
     }
-    if (value.type == REG_MULTI_SZ)
+    if (form == DataForm::Texts)
     {
         // The texts between the zeros; none when no byte is left.
         const size_t length = WithoutFinalZeros(data, 2);
@@ -123,10 +178,7 @@
         }
         return;
     }
-    // A number whose data does not have the size of its type falls through to the hexadecimal
-    // bytes.
-    if ((value.type == REG_DWORD && data.size() == 4) ||
-        (value.type == REG_QWORD && data.size() == 8))
+    if (form == DataForm::Number)
     {
         unsigned long long number = 0;
         // The lowest byte is stored first, so the number is built from the last one: 10 01 00 00
@@ -138,6 +190,7 @@
         out += ' ' + std::to_string(number);
         return;
     }
+    // Only DataForm::Bytes is left.
     for (unsigned char byte : data)
     {
         char hex[4];
@@ -155,8 +208,9 @@
 {
     out += "    ";
     AppendName(out, value.name.empty() ? std::string("(default)") : value.name);
-    out += " = " + TypeName(value.type);
-    AppendData(out, value);
+    const TypeFormat* format = FindTypeFormat(value.type);
+    out += " = " + TypeName(format, value.type);
+    AppendData(out, value.data, FormOf(format, value.data));
 }
 
 } // namespace
